The descriptor tests restart downloads from the service's own record only while the payload or finished output is where the record says. Nothing here pins what happens when the payload is missing or another file holds its name, when a finished output is gone or has another size, or when the payload was already renamed to its output. A mistake there loses progress or touches a user's file. Please cover these cases. Also check that new payloads get their identity recorded, that foreign descriptors lose the service's keys, and that a record can be refreshed without being saved.

The gap is in what these tests say about a restart. A record is a claim about files: so many valid bytes, in a payload under this name, or a finished output under that one. The resume test and the complete-descriptor test each put on disk exactly what the record claims. The more delicate outcomes, where disk and record disagree, have no payload or output case.

The header of DownloadDescriptor states the contract I want to pin. A partial download whose payload is missing starts afresh, and so does a complete one whose output is missing or of another size. A payload name that holds another file is left to that file. A payload renamed to its output after the last save makes the download complete. I take every expectation from those statements, and where they leave a detail open I do not assert it.

The first obstacle is the Area helper. OwnRecord builds the store, serializes it, writes it as a source and returns only a DescriptorOpenRequest. FindRenamedOutput takes a DescriptorStore, so a test of it would have to repeat the header and the three full-path names by hand. I split the helper: Record returns the store, and OwnRecord serializes that store and prepares the open. Its signature stays, so its existing calls compile as before. While there I check the result of Serialize, which the present line ignores; a record that failed to serialize would otherwise show up later as a confusing open error.

The second need is the identity of a file, as saved under "ddp_id". UrlFileIdentity fills a string and returns a bool, which is awkward inside an initializer list. A small IdentityOf helper reports a failure with the path and returns the string, so a record can be written as one list of keys.

Recovery by identity works only if the identity is recorded in the first place. Today the test that opens an address checks the set of files below the download directory, and the test of taken names checks the name stored in "ddp_filename". Both would pass if "ddp_id" were empty. I compare it with the identity of the file actually created in both tests. The numbered names matter most, because an identity taken from the first candidate name, "movie.avi.ddp", would belong to someone else's file.

For a payload name that holds another file, I use two files with the same ten bytes, one under the payload name and one in the source directory. With the payload's own identity in the record, the open must keep the name and the 10 valid bytes. With the other file's identity, it must choose a different name, report 0 valid bytes and leave the ten bytes under the old name alone. I keep both files alive on purpose: deleting one and creating the next could reuse an inode number, and the case would then depend on what the file system reports beyond it.

I do not spell out the new payload name in that case. The unique-name rule probably gives a numbered name, but the contract only says that the download takes names of its own. What counts is that the name differs, that the payload is open, and that the stored identity is that of the file now in use.

The missing-file cases fit one table. A record of 100 bytes with 30 valid and no payload must come back with validBytes 0, not complete, and a payload open. A record with all 100 valid and no output must end the same way, although its numbers alone say complete. In both cases the download directory should then hold just "a.bin.ddp". The third row puts the five bytes "short" under the output name. That file must survive, and there I leave the new names unasserted, since the contract only says the download moves aside.

The renamed payload needs careful numbers. I take a total size of 35 and a chunk size of 10. The last chunk index is 3, so the bitmap is one byte, and four chunks hold data, the last with 5 bytes. 0x0F therefore claims every chunk, while 0x07 claims the first three, which are 30 bytes. The record says 30 valid bytes in every row, so a complete result can only come from the renamed file and never from the record's own count.

Two rows must be found: the payload under "a.bin", and the payload under "a(1).bin" while "a.bin" holds another file of 35 bytes. Three must not be found: the payload still under its ".ddp" name, a bitmap of 0x07, and a stranger of the right size under the output name while the real payload sits elsewhere. The last row is the reason for having an identity at all, because name and size both match there.

Each row asks FindRenamedOutput directly and then opens the same record. The direct call pins the path it finds; the open pins that the download is complete exactly when a renamed output exists, and that a payload file is open in the other rows. In every row I also read the payload back, and the other file where the row has one, since a search for an output has no business changing either of them.

A descriptor from any other source must not carry such claims. Instead of testing each key for absence, I copy the store's sections, add the nine service keys and a plug-in's "validator", call DropServiceKeys and compare the whole map with the copy. This catches a key left behind, and equally a key removed by mistake, such as "chunkSize", "dep_dst" or the plug-in's "size".

The save test covers SaveJobDescriptor, but UpdateJobDescriptor promises the same refresh without the file. After the existing reopen I move the state from 65536 to 98304 valid bytes, which is three chunks of 32768 and the bitmap 0x07 0x00, and set canSeek. The ".ddr" and the store must show the new values, while the ".ddi" on disk reads as it did just before. I place this after the reopen so that the existing expectation of 65536 still reads the record it was written for.

I considered driving all of this through a running job, but timing and plug-ins would then hide which step decided the outcome. The open phase is synchronous, so plain files and a record are enough. I also extend the comment at the top, because restarting against the files on disk becomes a subject of its own among these tests.

@@ -1,6 +1,7 @@
 // Descriptors: building descriptors from ".ddi" files, torrents and "http://" addresses,
-// validating and resolving them, the payload and auxiliary files, preload data, saving, and
-// hostile input. The naming rules and chunk arithmetic are in NamingTest.cpp.
+// validating and resolving them, the payload and auxiliary files, preload data, saving,
+// restarting from a saved record against the files on disk, and hostile input. The naming rules
+// and chunk arithmetic are in NamingTest.cpp.
 #include "common/TestSupport.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/descriptors/ChunkLayout.h"
@@ -38,6 +39,13 @@
     return out;
 }
 
+// The identity of the file at `path`, as a record saves it.
+std::string IdentityOf(const std::string& path) {
+    std::string id;
+    EXPECT_TRUE(UrlFileIdentity(U16(path), &id)) << path;
+    return id;
+}
+
 const char* kMinimal = R"({"header": {"fileType": "DDI", "version": "1.0"},
     "ddi-1.0": {"out_filename": "x.bin", "ddp_filename": "x.bin.ddp",
                 "ddr_filename": "x.bin.ddr", "totalSize": "100"}})";
@@ -63,10 +71,10 @@
         WriteFile(sources + "/" + name, content);
         return FileUrl(sources + "/" + name);
     }
-    // The open of a record the service saved of the download `name` in the download directory
-    // (full paths), with `keys` in its main section.
-    DescriptorOpenRequest OwnRecord(const std::string& name,
-                                    const std::map<std::string, std::string>& keys) const {
+    // The record the service saved of the download `name` in the download directory (full
+    // paths), with `keys` in its main section.
+    DescriptorStore Record(const std::string& name,
+                           const std::map<std::string, std::string>& keys) const {
         DescriptorStore store;
         store.Set("header", "fileType", "DDI");
         store.Set("header", "version", "1.0");
@@ -76,8 +84,13 @@
         for (const auto& [key, value] : keys) {
             store.Set("ddi-1.0", key, value);
         }
+        return store;
+    }
+    // The open of that record.
+    DescriptorOpenRequest OwnRecord(const std::string& name,
+                                    const std::map<std::string, std::string>& keys) const {
         std::string text;
-        store.Serialize(text);
+        EXPECT_EQ(Record(name, keys).Serialize(text), PYR_OK);
         DescriptorOpenRequest r = Request(Source(name + ".ddi", text));
         r.absolutePaths = true;
         return r;
@@ -200,6 +213,25 @@
     }
 }
 
+// What only the service writes about a download's files and progress goes; what describes the
+// download itself stays.
+TEST(Descriptor, ServiceKeysAreDroppedAndTheRestStays) {
+    DescriptorStore store;
+    ASSERT_EQ(store.Parse(kMinimal), PYR_OK);
+    store.Set("ddi-1.0", "chunkSize", "10");
+    store.Set("ddi-1.0", "dep_dst", "t.torrent");
+    store.Set("ddi-plugin-list-1.0", "p", "Pattern");
+    store.Set("ddi-plugin-p", "size", "100");
+    const DescriptorStore::Sections kept = store.All();
+    for (const char* key : {"validBytes", "companions_owned", "ddp_id", "ddr_id", "dep_complete",
+                            "dep_id", "sourceRestarts", "timestamp", "bCanSeek"}) {
+        store.Set("ddi-1.0", key, "1");
+    }
+    store.Set("ddi-plugin-p", "validator", "v");
+    DropServiceKeys(&store);
+    EXPECT_EQ(store.All(), kept);
+}
+
 TEST(Descriptor, HttpAddresses) {
     struct {
         const char* address;
@@ -247,6 +279,8 @@
     EXPECT_FALSE(r.complete);
     EXPECT_TRUE(d.Payload().IsOpen());
     EXPECT_EQ(FilesBelow(area.downloads), std::set<std::string>{"My File.avi.ddp"});
+    EXPECT_EQ(d.Store().GetText("ddi-1.0", "ddp_id"),
+              IdentityOf(area.downloads + "/My File.avi.ddp"));
 }
 
 TEST(Descriptor, TakenPayloadNamesMoveOn) {
@@ -258,6 +292,7 @@
         ASSERT_EQ(d.Open(area.Request("http://h/movie.avi")), PYR_OK);
         payloads.push_back(U8(d.Resolved().ddpFilename));
         EXPECT_EQ(d.Store().GetText("ddi-1.0", "ddp_filename"), payloads.back());
+        EXPECT_EQ(d.Store().GetText("ddi-1.0", "ddp_id"), IdentityOf(payloads.back()));
     }
     EXPECT_EQ(payloads, (std::vector<std::string>{area.downloads + "/movie.avi(1).ddp",
                                                   area.downloads + "/movie.avi(2).ddp"}));
@@ -277,6 +312,31 @@
     EXPECT_EQ(FilesBelow(area.downloads), std::set<std::string>{"r.bin.ddp"});
 }
 
+// A record that saved its payload's identity resumes into that file only: another one under the
+// name stays as it is, and the download starts afresh under a name of its own.
+TEST(Descriptor, APayloadIsResumedOnlyWhileItIsTheOneSaved) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the saved payload" : "another file under its name");
+        Area area;
+        const std::string payload = area.downloads + "/r.bin.ddp";
+        const std::string other = area.sources + "/other";
+        WriteFile(payload, "0123456789");
+        WriteFile(other, "0123456789");
+        DownloadDescriptor d;
+        ASSERT_EQ(d.Open(area.OwnRecord("r.bin", {{"totalSize", "100"},
+                                                  {"validBytes", "10"},
+                                                  {"chunkSize", "10"},
+                                                  {"ddp_id", IdentityOf(own ? payload : other)}})),
+                  PYR_OK);
+        const std::string used = U8(d.Resolved().ddpFilename);
+        EXPECT_EQ(used == payload, own) << used;
+        EXPECT_EQ(d.Resolved().validBytes, own ? 10u : 0u);
+        EXPECT_TRUE(d.Payload().IsOpen());
+        EXPECT_EQ(d.Store().GetText("ddi-1.0", "ddp_id"), IdentityOf(used));
+        EXPECT_EQ(ReadFile(payload), "0123456789");
+    }
+}
+
 TEST(Descriptor, CompleteDescriptorOpensNothing) {
     Area area;
     WriteFile(area.downloads + "/done.bin", std::string(1000, 'd')); // the finished output
@@ -286,6 +346,89 @@
     EXPECT_TRUE(d.Resolved().complete);
     EXPECT_FALSE(d.Payload().IsOpen());
     EXPECT_EQ(FilesBelow(area.downloads), std::set<std::string>{"done.bin"});
+}
+
+// A record whose files are not there claims progress the download does not have: it starts afresh.
+TEST(Descriptor, RecordsWithoutTheirFilesStartAfresh) {
+    struct {
+        const char* what;
+        const char* validBytes; // of 100
+        const char* output;     // what the output name holds; null for no file
+    } cases[] = {
+        {"partial, the payload gone", "30", nullptr},
+        {"complete, the output gone", "100", nullptr},
+        {"complete, the output of another size", "100", "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        const std::string output = area.downloads + "/a.bin";
+        if (c.output) {
+            WriteFile(output, c.output);
+        }
+        DownloadDescriptor d;
+        ASSERT_EQ(d.Open(area.OwnRecord("a.bin", {{"totalSize", "100"},
+                                                  {"chunkSize", "10"},
+                                                  {"validBytes", c.validBytes}})),
+                  PYR_OK);
+        EXPECT_FALSE(d.Resolved().complete);
+        EXPECT_EQ(d.Resolved().validBytes, 0u);
+        EXPECT_TRUE(d.Payload().IsOpen());
+        if (c.output) {
+            EXPECT_EQ(ReadFile(output), c.output);
+        } else {
+            EXPECT_EQ(FilesBelow(area.downloads), std::set<std::string>{"a.bin.ddp"});
+        }
+    }
+}
+
+// A payload renamed to its output after the last save is known by its identity: the download is
+// complete although its record still says 30 of 35 bytes.
+TEST(Descriptor, ARenamedPayloadMakesTheDownloadComplete) {
+    struct {
+        const char* what;
+        const char* payload; // where the saved payload is now, below the area's root
+        const char* other;   // where another file of the same size is; null for none
+        char bitmap;         // the ".ddr": one bit for each of the four chunks
+        bool found;
+    } cases[] = {
+        {"under the output name", "dl/a.bin", nullptr, 0x0F, true},
+        {"under a numbered name", "dl/a(1).bin", "dl/a.bin", 0x0F, true},
+        {"not renamed", "dl/a.bin.ddp", nullptr, 0x0F, false},
+        {"a chunk missing", "dl/a.bin", nullptr, 0x07, false},
+        {"another file under the output name", "src/kept", "dl/a.bin", 0x0F, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area area;
+        const std::string ddp = area.downloads + "/a.bin.ddp";
+        const std::string ddr = area.downloads + "/a.bin.ddr";
+        WriteFile(ddp, std::string(35, 'p'));
+        WriteFile(ddr, std::string(1, c.bitmap));
+        const std::map<std::string, std::string> keys = {{"totalSize", "35"},
+                                                         {"chunkSize", "10"},
+                                                         {"validBytes", "30"},
+                                                         {"ddp_id", IdentityOf(ddp)},
+                                                         {"ddr_id", IdentityOf(ddr)}};
+        const std::string payload = area.root + "/" + c.payload;
+        std::filesystem::rename(ddp, payload);
+        if (c.other) {
+            WriteFile(area.root + "/" + c.other, std::string(35, 'o'));
+        }
+        std::u16string output;
+        EXPECT_EQ(FindRenamedOutput(area.Record("a.bin", keys), &output), c.found);
+        if (c.found) {
+            EXPECT_EQ(U8(output), payload);
+        }
+        DownloadDescriptor d;
+        ASSERT_EQ(d.Open(area.OwnRecord("a.bin", keys)), PYR_OK);
+        EXPECT_EQ(d.Resolved().complete, c.found);
+        EXPECT_EQ(d.Payload().IsOpen(), !c.found);
+        EXPECT_EQ(ReadFile(payload), std::string(35, 'p'));
+        if (c.other) {
+            EXPECT_EQ(ReadFile(area.root + "/" + c.other), std::string(35, 'o'));
+        }
+    }
 }
 
 TEST(Descriptor, TorrentSources) {
@@ -780,6 +923,18 @@
     EXPECT_EQ(resumed.Resolved().ddpFilename, d.Resolved().ddpFilename);
     EXPECT_EQ(resumed.Resolved().validBytes, 65536u);
 
+    // Refreshing the record alone writes the bitmap and the keys, and leaves the saved file.
+    const std::string savedText = ReadFile(area.downloads + "/file.bin.ddi");
+    const uint8_t grown[2] = {0x07, 0x00};
+    state.bitmap = grown;
+    state.validBytes = 98304;
+    state.canSeek = true;
+    ASSERT_EQ(UpdateJobDescriptor(&d.Store(), state), PYR_OK);
+    EXPECT_EQ(ReadFile(area.downloads + "/file.bin.ddr"), std::string("\x07\x00", 2));
+    EXPECT_EQ(d.Store().GetText("ddi-1.0", "validBytes"), "98304");
+    EXPECT_EQ(d.Store().GetText("ddi-1.0", "bCanSeek"), "1");
+    EXPECT_EQ(ReadFile(area.downloads + "/file.bin.ddi"), savedText);
+
     // Without its ".ddr" file an open job saves nothing; a job that is not open saves as is.
     state.ddrFile = nullptr;
     EXPECT_EQ(SaveJobDescriptor(&d.Store(), state, path), PYR_FAIL);
